The rules for an intact frame header in CLinkFrameDecoder are written out twice, once in Next and once in PartialFrame, both with bare byte offsets. Whoever touches one copy has to find and match the other. If they drift apart, PartialFrame could name a request from a header that Next refuses, or stay silent about one that Next is waiting on. Please rework the decoder so that both methods judge a header by the same single set of rules, with the field positions named. Results, counts and the contents of the returned frame must stay exactly as they are.

Next and PartialFrame both have to answer the same question: do the bytes at m_start begin a frame whose header can be trusted? Today each answers it with its own code. PartialFrame does it in one long condition that tests the size, both sync bytes, the header check and the length limit. Next does it in a chain of separate ifs, because it has to react differently to each kind of failure.

The two copies agree at present, so this is not a wrong result that needs mending. The trouble is that nothing holds them together. The comment in PartialFrame says that it checks the header as Next does, but only the reader can verify that. If someone tightens the length rule in Next and overlooks the condition in PartialFrame, everything still compiles and ordinary traffic still decodes. The difference shows only when the line pauses in the middle of a frame.

That moment matters to the callers. The emulator's server drains Next until it returns NeedMore, and it asks PartialFrame whether the held bytes begin a request, comparing frame.type with CLinkProtocol::Ok. The answer is useful only if PartialFrame accepts the very headers that Next is prepared to wait on. A disagreement would probably end in an answer to a request that was never intact, or in silence where an answer was due.

The bare numbers make it harder to see that the copies agree. The type is p[2], the sequence is p[3], the length starts at p + 4 and the check byte is p[6], and these appear in both methods. The 2 also turns up in the CRC-32 arithmetic, where it means the bytes before the type. The 4 passed to HeaderCheck is a count, while the 4 in GetU16(p + 4) is an offset. I want names for the offsets, and I want the count derived from them.

My plan is a file-local function, ReadHeader, which takes the pointer, the number of bytes available and the payload limit, and returns a small Header value. Its state is one of NotSync, Unfinished, BadCheck, Oversized or Intact. Next needs all five, because a bad check and an excessive length go to different counters, and an unfinished header means waiting rather than skipping. PartialFrame needs only to know whether the state is Intact. A plain bool would therefore serve PartialFrame but would force Next to repeat the tests.

The simplest alternative is to let Next call PartialFrame before it waits for the payload. That fails for the same reason: a false from PartialFrame does not say whether to wait, skip or count. It would also write to the caller's frame before the whole frame is there, which Next does not do now. A private member function would be possible too, but it would need a declaration in the class, and the judgement depends on nothing except the three arguments. An unnamed namespace keeps it out of the interface.

The order of the tests inside ReadHeader needs care. Next now returns NeedMore when fewer than two bytes are held, then rejects a wrong second byte, and only then asks for HeaderSize bytes. The wrong second byte must still be rejected as soon as it is there, not after seven bytes have arrived. So ReadHeader looks at each sync byte if it is available, and reports NotSync before it considers whether the header is complete. A lone Sync1 passes the first test, has no second byte to fail on, and comes out as Unfinished, which Next turns into NeedMore.

PartialFrame begins with the size test, so its order differs from that of ReadHeader. This makes no difference to its answer, because every failing test there leads to the same return false. With no bytes held, ReadHeader touches neither sync byte and returns Unfinished, so PartialFrame still returns false without reading anything. It also still leaves the frame alone in every case where it returns false.

Take the seven bytes A5 5A 04 07 00 00 4E, where 4E is the right CRC-8 of 04 07 00 00. Under the present lines Next gets past every header test, computes a total of 11 and returns NeedMore, and PartialFrame then returns true with type 4, sequence 7 and an empty payload. With ReadHeader the state is Intact and the length is 0, so both methods give the same answers. If the last byte is 4F instead, Next today raises badHeaders by one and skips one byte. The new BadCheck case does precisely that, and PartialFrame asked about those same seven bytes returns false both before and after.

Filling in the frame is the other thing done twice. PartialFrame sets the type and the sequence and clears the payload, and the damaged path in Next does the same with the clear further down. I put this into a second local function, NameFrame. In Next it runs once the whole frame is held, so the payload is cleared before the CRC-32 is compared. A damaged frame keeps its empty payload that way, and a good frame has its payload assigned afterwards, so neither outcome changes for the caller.

The CRC-32 range stays the same, with TypeAt in place of the 2. For a 10-byte payload the total is 21, so covered is 21 minus 2 minus 4, which is 15, and the stored checksum is read at offset 17, as now. The comment above that arithmetic remains true. I also want static_asserts that the check byte follows the two length bytes and is the last byte of the header, so that the named offsets cannot silently disagree with HeaderSize.

In Next the states become a switch. A continue inside it still continues the surrounding loop, and the Intact case breaks out of the switch to the payload part. I leave out a default label, so that a compiler with the usual warnings can point at an unhandled state if someone adds one. The reasons for keeping a lone Sync1 and for skipping only one byte after a bad header are worth preserving, so those comments move to the cases they explain.

Since behaviour must not change, the existing decoder tests should pass as they are, and they are the first thing to run. A useful addition would feed a valid frame one byte at a time and check that PartialFrame is false through the sixth byte and true from the seventh until the last byte is still missing. The same test with a wrong check byte, and with a length above the limit passed to the constructor, should see false from PartialFrame and one more in badHeaders or oversized after Next. That pins the agreement between the two methods, which is the whole point of this work.

@@ -3,6 +3,7 @@
  * Next walks on from there, passing garbage one byte at a time or a whole good frame at once, and
  * Feed compacts the vector before it appends. Every byte passed over is counted as skipped, so
  * skipped bytes, the bytes of good frames and the bytes still held add up to all bytes fed.
+ * ReadHeader alone decides whether a header is intact; Next and PartialFrame both go by it.
  */
 #include "LinkFrameDecoder.h"
 
@@ -10,6 +11,67 @@
 #include "LinkFrameCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the header fields stand, counted from the first sync byte.
+constexpr std::size_t TypeAt = 2;
+constexpr std::size_t SequenceAt = 3;
+constexpr std::size_t LengthAt = 4;
+constexpr std::size_t CheckAt = 6;
+static_assert(LengthAt + 2 == CheckAt);
+static_assert(CheckAt + 1 == CLinkProtocol::HeaderSize);
+
+enum class HeaderState {
+    NotSync,    // the bytes do not start with the sync bytes
+    Unfinished, // nothing wrong so far, but the header is not complete
+    BadCheck,   // the header check fails
+    Oversized,  // the check holds, but the length is over the limit
+    Intact,     // type, sequence and length can be relied on
+};
+
+struct Header {
+    HeaderState state = HeaderState::Unfinished;
+    std::uint8_t type = 0;
+    std::uint8_t sequence = 0;
+    std::size_t length = 0;
+};
+
+// Judges the bytes at p as the start of a frame. The fields are filled only when it is Intact.
+Header ReadHeader(const std::uint8_t* p, std::size_t available, std::size_t maxPayload) {
+    using P = CLinkProtocol;
+    Header header;
+    // A wrong sync byte is told at once, without waiting for the rest of the header.
+    if ((available > 0 && p[0] != P::Sync1) || (available > 1 && p[1] != P::Sync2)) {
+        header.state = HeaderState::NotSync;
+        return header;
+    }
+    if (available < P::HeaderSize)
+        return header;
+    if (CLinkFrameCodec::HeaderCheck(p + TypeAt, CheckAt - TypeAt) != p[CheckAt]) {
+        header.state = HeaderState::BadCheck;
+        return header;
+    }
+    const std::size_t length = P::GetU16(p + LengthAt);
+    if (length > maxPayload) {
+        header.state = HeaderState::Oversized;
+        return header;
+    }
+    header.state = HeaderState::Intact;
+    header.type = p[TypeAt];
+    header.sequence = p[SequenceAt];
+    header.length = length;
+    return header;
+}
+
+// Gives the frame the type and sequence of its header, and no payload.
+void NameFrame(const Header& header, CLinkFrame& frame) {
+    frame.type = header.type;
+    frame.sequence = header.sequence;
+    frame.payload.clear();
+}
+
+} // namespace
 
 void CLinkFrameDecoder::Feed(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -52,17 +114,14 @@
 }
 
 bool CLinkFrameDecoder::PartialFrame(CLinkFrame& frame) const {
-    using P = CLinkProtocol;
     const std::size_t available = m_buffer.size() - m_start;
     const std::uint8_t* p = m_buffer.data() + m_start;
-    // Checks only the header, as Next does before it waits for the rest. It does not search for
-    // sync bytes, so it reads whatever m_start points at.
-    if (available < P::HeaderSize || p[0] != P::Sync1 || p[1] != P::Sync2 ||
-        CLinkFrameCodec::HeaderCheck(p + 2, 4) != p[6] || P::GetU16(p + 4) > m_maxPayload)
+    // Judges only the header, by the same rules as Next before it waits for the rest. It does
+    // not search for sync bytes, so it reads whatever m_start points at.
+    const Header header = ReadHeader(p, available, m_maxPayload);
+    if (header.state != HeaderState::Intact)
         return false;
-    frame.type = p[2];
-    frame.sequence = p[3];
-    frame.payload.clear();
+    NameFrame(header, frame);
     return true;
 }
 
@@ -73,47 +132,44 @@
             return Result::NeedMore;
         const std::size_t available = m_buffer.size() - m_start;
         const std::uint8_t* p = m_buffer.data() + m_start;
-        // A lone Sync1 may be the first byte of a real frame whose second byte has not come yet,
-        // so it is kept.
-        if (available < 2)
-            return Result::NeedMore;
-        // Only one byte is passed, because the byte after it may itself be a Sync1.
-        if (p[1] != P::Sync2) {
+        const Header header = ReadHeader(p, available, m_maxPayload);
+        switch (header.state) {
+        case HeaderState::NotSync:
+            // Only one byte is passed, because the byte after it may itself be a Sync1.
             SkipOne();
             continue;
-        }
-        if (available < P::HeaderSize)
+        case HeaderState::Unfinished:
+            // Even a lone Sync1 is kept: it may be the first byte of a real frame whose second
+            // byte has not come yet.
             return Result::NeedMore;
         // Skipping one byte rather than the claimed length means a damaged length never swallows a
         // good frame behind it.
-        if (CLinkFrameCodec::HeaderCheck(p + 2, 4) != p[6]) {
+        case HeaderState::BadCheck:
             ++m_counts.badHeaders;
             SkipOne();
             continue;
-        }
-        const std::size_t length = P::GetU16(p + 4);
-        if (length > m_maxPayload) {
+        case HeaderState::Oversized:
             ++m_counts.oversized;
             SkipOne();
             continue;
+        case HeaderState::Intact:
+            break;
         }
         // A 10-byte payload needs 11 + 10 = 21 bytes held, and its CRC-32 covers 21 - 2 - 4 = 15
         // of them.
-        const std::size_t total = P::Overhead + length;
+        const std::size_t total = P::Overhead + header.length;
         if (available < total)
             return Result::NeedMore;
-        frame.type = p[2];
-        frame.sequence = p[3];
-        const std::size_t covered = total - 2 - P::TrailerSize;
-        if (CCrc32Mpeg2::Compute(p + 2, covered) != P::GetU32(p + 2 + covered)) {
+        NameFrame(header, frame);
+        const std::size_t covered = total - TypeAt - P::TrailerSize;
+        if (CCrc32Mpeg2::Compute(p + TypeAt, covered) != P::GetU32(p + TypeAt + covered)) {
             ++m_counts.badCrc;
-            frame.payload.clear();
             // Stepping one byte rather than the whole frame lets the next call find a frame that
             // starts inside the damaged one.
             SkipOne();
             return Result::Damaged;
         }
-        frame.payload.assign(p + P::HeaderSize, p + P::HeaderSize + length);
+        frame.payload.assign(p + P::HeaderSize, p + P::HeaderSize + header.length);
         m_start += total;
         return Result::Frame;
     }
